The stored-board tests check which cells received a 3 and how many cells are filled in total, but not what became of the cells that were filled beforehand. A board that empties the wrong one of those cells, or changes its id, still passes. The tests should state which of these cells end up empty and confirm that the others hold their 5. They should also cover a -1 stored over a filled cell.

Each StoredRowsCase names the cells that must hold id 3 and gives a single expectedFilled number for the whole board. The test compares that number and then checks blockID only for the cells in filled. Row 1 and the corner cell (7, 7) hold 5 before the stored board is applied, and they enter the result only through the total. A total says how many cells are filled, not which ones or with what id, so an error that keeps the count right goes unnoticed.

The "not numbers" case shows the gap. Its second row is "abc,5,5,5,5,5,5,5", so cell (1, 0) should be emptied and the rest of row 1 should hold 5. If loading emptied (1, 1) instead, the board would still have 1 + 7 + 1 = 9 filled cells and (0, 0) would still hold 3, so the present checks pass. With the new checks, (1, 0) fails because it is still filled, and (1, 1) fails because it is empty. In the "long" case nothing is stored for row 1. If those eight cells somehow changed from 5 to another id, the total of 11 would hide that as well, while a check of blockID finds it.

I give each case an emptied list next to filled, and I let the test walk over the nine cells that held 5. A cell on the list must be empty, and any other must be filled with id 5. Listing the kept cells instead would repeat most of row 1 in nearly every case, whereas the emptied list is long only for "short", where zeros clear the whole row. I keep expectedFilled, because it still catches a stray fill outside the listed cells. The two lists and the total now fix which cells are filled: "short" has two stored cells plus nine earlier ones minus eight emptied, which is 3, as its sum already says.

The existing cases empty a filled cell with 0 and with text, but not with -1, although -1 is how the tests write an empty cell in a row. The declaration of EmptyForStoredBoard in Block speaks of an item of 0 or less, so I add a case whose second row starts with -1 and continues with seven 5s. Cell (1, 0) must come out empty, and the total is 1 + 7 + 1 = 9. I write that row at full length so that the case depends on the negative item alone and not on how a short row is treated.

For an emptied cell I check only isFilled. The header says that such a cell has no id, but the count is about filled cells, and I do not want this test to fix the exact value that blockID takes there. Each failure message carries the row and column, because nine cells share the same two expectations and a bare mismatch would not say which cell is wrong.

@@ -50,6 +50,8 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::pair<int, int>> filled;  // (row, column) with id 3
+    // (row, column) of the cells filled beforehand that the stored board empties.
+    std::vector<std::pair<int, int>> emptied;
     // Filled cells on the whole board, including those the test filled beforehand, not just the
     // ones listed above.
     int expectedFilled;
@@ -72,6 +74,19 @@
         EXPECT_TRUE(Cell(row, column)->isFilled) << row << "," << column;
         EXPECT_EQ(Cell(row, column)->blockID, 3);
     }
+    // The count alone would not notice the wrong one of the earlier cells being emptied, so each of
+    // the nine is checked: empty when the case lists it, otherwise still filled with 5.
+    std::vector<std::pair<int, int>> filledBefore{{7, 7}};
+    for (int c = 0; c < 8; ++c) filledBefore.emplace_back(1, c);
+    const auto& emptied = GetParam().emptied;
+    for (const auto& at : filledBefore) {
+        const bool isEmptied = std::find(emptied.begin(), emptied.end(), at) != emptied.end();
+        const Block* cell = Cell(at.first, at.second);
+        EXPECT_EQ(cell->isFilled, !isEmptied) << at.first << "," << at.second;
+        if (!isEmptied) {
+            EXPECT_EQ(cell->blockID, 5) << at.first << "," << at.second;
+        }
+    }
     EXPECT_EQ(scene.score->Score, 12);
     EXPECT_EQ(scene.gamePlay->MoveCount, 4);
 }
@@ -83,14 +98,23 @@
     Rows, StoredRowsTest,
     ::testing::Values(
         // Row 0 shorter than the grid: its first two cells only; row 1 emptied by its zeros.
-        StoredRowsCase{"short", {"3,3", "0,0,0,0,0,0,0,0"}, {{0, 0}, {0, 1}}, 2 + 1},
+        StoredRowsCase{"short",
+                       {"3,3", "0,0,0,0,0,0,0,0"},
+                       {{0, 0}, {0, 1}},
+                       {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}},
+                       2 + 1},
         // A longer row ignores its extra items.
-        StoredRowsCase{"long", {"3,-1,-1,-1,-1,-1,-1,3,3,3"}, {{0, 0}, {0, 7}}, 2 + 8 + 1},
+        StoredRowsCase{"long", {"3,-1,-1,-1,-1,-1,-1,3,3,3"}, {{0, 0}, {0, 7}}, {}, 2 + 8 + 1},
         // Text that is not a number empties its cell (row 1's first cell).
-        StoredRowsCase{"not numbers", {"3,x", "abc,5,5,5,5,5,5,5"}, {{0, 0}}, 1 + 7 + 1},
+        StoredRowsCase{"not numbers", {"3,x", "abc,5,5,5,5,5,5,5"}, {{0, 0}}, {{1, 0}}, 1 + 7 + 1},
+        // A negative item empties a filled cell just as a zero does.
+        StoredRowsCase{"negative", {"3", "-1,5,5,5,5,5,5,5"}, {{0, 0}}, {{1, 0}}, 1 + 7 + 1},
         // Rows beyond the grid are ignored.
-        StoredRowsCase{
-            "beyond", {"", "5,5,5,5,5,5,5,5", "", "", "", "", "", "3", "3,3,3", "3"}, {{7, 0}}, 8 + 1 + 1}),
+        StoredRowsCase{"beyond",
+                       {"", "5,5,5,5,5,5,5,5", "", "", "", "", "", "3", "3,3,3", "3"},
+                       {{7, 0}},
+                       {},
+                       8 + 1 + 1}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in a parameter name, so "not numbers" becomes
         // "not_numbers".
